Previews of the attributes system.posix_acl_access and system.posix_acl_default are a hexadecimal dump today, so a person looking at an item's attributes cannot tell who has which access. Show such a list as one readable line, with entries joined by a comma and a space, such as "user::rw-, user:1000:r--, other::r--". Users and groups stay numeric. Where the mask cuts an entry's permissions, say what remains, as in "user:1000:rw- (effective r--)". A value that is not a well-formed, non-empty list keeps the preview it has now, and so do attributes with other names.

On Linux, a file with a POSIX access control list carries it as an extended attribute named system.posix_acl_access, and a directory can also carry system.posix_acl_default for the items created inside it. These attributes go through previewString like any other. The function gives special treatment to names containing "metadata", where it tries a property list, and these two names do not contain that word. They therefore fall to the generic forms: UTF-8 text if the bytes happen to be valid UTF-8, otherwise hexadecimal.

In practice an ACL ends in the hexadecimal form. Entries that need no user or group number, such as the owner's, carry the number 0xffffffff, and the byte ff never occurs in valid UTF-8. The isValidUtf8 check then fails, and the reader gets "[binary] " followed by digits. That output is correct as a fallback, but it hides a small fixed structure that can be read without guessing.

The structure is simple. A 32-bit version, which is 2, comes first, and entries of eight bytes follow. Each entry has a 16-bit tag, 16 bits of permissions and a 32-bit number, and every number is little-endian whatever the machine's own byte order is. I read them with qFromLittleEndian from QtEndian, which belongs to the Qt library this code already uses and accepts unaligned addresses. Casting the buffer to a struct would bring in both alignment and byte order problems.

Take a 44-byte value with five entries: the owner with read and write, user 1000 with read and write, the owning group with read, a mask with read, and others with read. Its preview today begins "[binary] 02 00 00 00 01 00 06 00 ff ff ff ff 02 00 06 00 e8 03 00 00" and goes on to the last byte, because 44 is below the limit of 64 in previewBytes. A reader would have to know that e8 03 00 00 means 1000.

With the decoder in place, the same value reads "user::rw-, user:1000:rw- (effective r--), group::r--, mask::r--, other::r--". A longer list gains even more. Eight entries take 68 bytes, so today's preview stops at byte 64 and ends with an ellipsis, and from a ninth entry on, whole entries are missing. The text form is built from the complete value, so it has no such cut.

The effective part matters because the permissions stored in an entry are not always the ones that apply. The mask limits named users, named groups and the owning group, but neither the owner nor others. In the example, "user:1000:rw-" alone would suggest that user 1000 can write, while the mask leaves only read. I add the parenthesis only when the mask really takes something away, so that an ordinary list stays short.

The mask usually comes after the entries it limits, so rendering each entry while reading it would not work. I therefore split the job: decodeAcl checks the bytes and returns the entries, and describeAcl finds the mask first and then writes the text in stored order. The split also means that no half-built text has to be thrown away when a late entry turns out to be bad.

The ACL library could produce a similar text, but it would add a link dependency, which a change to this source alone cannot introduce, for a format of a few fixed fields. Its path-based calls would also read the file again, although previewString already receives the bytes. Decoding these bytes keeps the preview consistent with the value whose size is listed beside it, and it keeps previewString a function of its two arguments.

I leave users and groups as numbers. Looking up names would consult the account database, which can be slow on a machine with network accounts, and the same bytes would then give different text on different systems. The number is also what the attribute really stores. An item copied from another machine may carry numbers that mean nothing here or belong to someone else, and a number does not pretend to know more than that.

The decoder has to be strict, because a wrong reading would be worse than hexadecimal. It requires the four-byte version and at least one whole entry, with no bytes left over. It refuses any version other than 2, any tag outside the six it knows, and permissions above 7, which is read, write and execute together. One bad entry rejects the whole value, since showing the remaining ones would present an incomplete list as if it were complete.

A refused value simply continues to the two generic forms, so its preview is what it is now. An empty value has no room for a version and still ends as the bare "[binary] " mark, so the comment about empty values stays true. A value holding only the version has no entries and is refused as well. Its bytes 02 00 00 00 are valid UTF-8, so it keeps going through the text form as it does today.

I match the two names exactly instead of searching for a part of them, as the "metadata" test does. A user attribute whose name merely contains similar words can hold anything, and its preview should not depend on a guess. Neither exact name contains "metadata", so the order of the two tests changes nothing. I put the new one after the property-list block, so that it stands ahead of the generic forms it has to precede.

Callers need no adjustment. The Get Info facts take their attributes from XattrHelper::list, and no signature, name order or size is affected. What they notice is the preview text for these two attributes. The opening comment names the forms that previewString tries, so it has to mention access control lists too. The header's description of the preview also lists only the present forms, and its wording should follow separately.

Tests can call previewString with hand-built bytes, which avoids needing a file system that supports ACLs. I would pin down the five-entry example under both names, the same list with a mask of 7 so that no parenthesis appears, and a named group next to the owning group. For the refusals, I would try a value one byte short, version 1, an unknown tag and permissions of 8, each compared with the preview of the same bytes under the name "x".

@@ -1,8 +1,9 @@
 /*
  * Lists, reads and writes extended attributes through the Linux calls, and turns their raw bytes
  * into text for display. Listing fetches each value through rawValue and renders it with
- * previewString, which tries a property list, then UTF-8, then hexadecimal. Sizes are asked for
- * before the data, so the code allows for an attribute that changes between the two calls.
+ * previewString, which tries a property list or an access control list where the name calls for
+ * one, then UTF-8, then hexadecimal. Sizes are asked for before the data, so the code allows for
+ * an attribute that changes between the two calls.
  */
 #include "XattrHelper.h"
 
@@ -10,10 +11,12 @@
 #include "Tags/TagPlist.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace Pelk {
@@ -29,6 +32,35 @@
 
 namespace {
 constexpr int previewBytes = 64;
+
+// The value of a POSIX ACL attribute is a 32-bit version and then the entries, end to end. All
+// numbers are little-endian, whatever the byte order of the machine.
+constexpr quint32 aclVersion = 2;
+constexpr qsizetype aclHeaderBytes = 4;
+constexpr qsizetype aclEntryBytes = 8;
+
+constexpr quint16 aclRead = 4;
+constexpr quint16 aclWrite = 2;
+constexpr quint16 aclExecute = 1;
+constexpr quint16 aclAllPermissions = aclRead | aclWrite | aclExecute;
+
+// Whom an entry is about, with the numbers the attribute stores.
+enum AclTag : quint16 {
+    AclOwner = 0x01,
+    AclUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclGroup = 0x08,
+    AclMask = 0x10,
+    AclOther = 0x20,
+};
+
+// One entry, its fields in the order in which they are stored.
+struct AclEntry
+{
+    quint16 tag;
+    quint16 permissions;
+    quint32 id; // the user or group; means something for AclUser and AclGroup only
+};
 
 // UTF-8 bytes compare in code point order, which the UTF-16 units of a QString do not: there, a
 // surrogate pair sorts before U+E000. Composing first makes both spellings of an accented letter
@@ -36,6 +68,86 @@
 QByteArray sortKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool isAclName(const QString &name)
+{
+    return name == QLatin1String("system.posix_acl_access") || name == QLatin1String("system.posix_acl_default");
+}
+
+// The word an entry starts with; empty for a tag that is not known.
+QString aclWord(quint16 tag)
+{
+    switch (tag) {
+    case AclOwner:
+    case AclUser:
+        return QStringLiteral("user");
+    case AclOwningGroup:
+    case AclGroup:
+        return QStringLiteral("group");
+    case AclMask:
+        return QStringLiteral("mask");
+    case AclOther:
+        return QStringLiteral("other");
+    default:
+        return {};
+    }
+}
+
+QString aclPermissionText(quint16 permissions)
+{
+    QString text;
+    text += QLatin1Char((permissions & aclRead) ? 'r' : '-');
+    text += QLatin1Char((permissions & aclWrite) ? 'w' : '-');
+    text += QLatin1Char((permissions & aclExecute) ? 'x' : '-');
+    return text;
+}
+
+// The entries in stored order. Nothing when there are none or when any part is malformed: a list
+// with entries left out would look complete.
+std::optional<QList<AclEntry>> decodeAcl(const QByteArray &data)
+{
+    const qsizetype entryBytes = data.size() - aclHeaderBytes;
+    if (entryBytes < aclEntryBytes || entryBytes % aclEntryBytes != 0)
+        return std::nullopt;
+    if (qFromLittleEndian<quint32>(data.constData()) != aclVersion)
+        return std::nullopt;
+    QList<AclEntry> entries;
+    entries.reserve(entryBytes / aclEntryBytes);
+    for (qsizetype at = aclHeaderBytes; at < data.size(); at += aclEntryBytes) {
+        const char *raw = data.constData() + at;
+        const AclEntry entry{qFromLittleEndian<quint16>(raw), qFromLittleEndian<quint16>(raw + 2),
+                             qFromLittleEndian<quint32>(raw + 4)};
+        if (aclWord(entry.tag).isEmpty() || entry.permissions > aclAllPermissions)
+            return std::nullopt;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// "user::rw-, user:1000:rw- (effective r--), mask::r--": ids stay numbers, since looking up
+// their names may block and would differ between machines.
+QString describeAcl(const QList<AclEntry> &entries)
+{
+    // The mask is usually stored after the entries it limits, so it is looked up first.
+    const auto mask = std::find_if(entries.cbegin(), entries.cend(),
+                                   [](const AclEntry &entry) { return entry.tag == AclMask; });
+    QStringList items;
+    for (const AclEntry &entry : entries) {
+        const bool hasId = entry.tag == AclUser || entry.tag == AclGroup;
+        QString item = aclWord(entry.tag) + QLatin1Char(':');
+        if (hasId)
+            item += QString::number(entry.id);
+        item += QLatin1Char(':') + aclPermissionText(entry.permissions);
+        // The mask does not limit the owner and the others.
+        if (mask != entries.cend() && (hasId || entry.tag == AclOwningGroup)) {
+            const quint16 effective = quint16(entry.permissions & mask->permissions);
+            if (effective != entry.permissions)
+                item += QStringLiteral(" (effective ") + aclPermissionText(effective) + QLatin1Char(')');
+        }
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -178,6 +290,11 @@
             return describe(*decoded);
         }
     }
+    // A value that is no well-formed access control list is shown like any other value below.
+    if (isAclName(name)) {
+        if (const auto entries = decodeAcl(data))
+            return describeAcl(*entries);
+    }
     // An empty value goes on to the last form and shows the "[binary] " mark with no digits after
     // it.
     if (!data.isEmpty() && QByteArrayView(data).isValidUtf8())
